The test helper for a token left by an earlier run always stores the type "Bearer", so a client that ignored the stored type would go unnoticed. Test that a stored, still valid token of another type is handed out and sent under that type, without a token request.

`storeToken` takes the token, its issue date and its lifetime, but it writes the constant "Bearer" under `tokenTypeKey`. Every token it prepares therefore has the same type that the endpoint normally hands out. If `retrieveAccessToken` returned a fixed "Bearer" instead of the stored type, a test built on this helper could not tell the difference. What is missing is a stored type that differs from the usual one.

I give `storeToken` a fourth parameter for the type, with "Bearer" as its default, so existing calls with three arguments store what they store today. A test could instead call `setTokenType` after `storeToken`, but that would go through the service under test. The helper is meant to leave the defaults as an earlier run leaves them, so the type belongs beside the date and the lifetime.

With the present helper, `storeToken("earlier-run-token", secondsAgo(100), 3600)` leads to the type "Bearer" whether the client reads the defaults or not. With "MAC" as the fourth argument, only a client that reads the stored value can answer "MAC". The service's header says that a lifetime of at least 31 s ends 30 s early, so a token aged 100 s with a lifetime of 3600 s is well inside its limit of 3570 s. The header also says that the expiry check loads the keychain's token when none is in memory, and that a valid token is answered at once.

The new test belongs in `TokenEndpoint`, because the request log there can show that no token request was sent. It should pin down one immediate completion with "MAC" and the stored token, and an `Authorization` header of "MAC earlier-run-token", since `provideRequestWithAccessInformation` joins type and token with a blank. The clock does not have to run, because a count of 1 directly after `retrieve` already shows that the answer came inside the call. The client itself needs no change.

@@ -68,8 +68,9 @@
     // test has advanced the clock.
     Date secondsAgo(double seconds) const { return Date(now().timeIntervalSinceReferenceDate - seconds); }
 
-    /// A token issued `age` seconds ago with lifetime `ttl`, as an earlier run leaves it.
-    static void storeToken(const std::string& token, std::optional<Date> issued, std::uint64_t ttl) {
+    /// A token issued at `issued` with lifetime `ttl` and type `type`, as an earlier run leaves it.
+    static void storeToken(const std::string& token, std::optional<Date> issued, std::uint64_t ttl,
+                           const std::string& type = "Bearer") {
         // The token goes to the token store, while its date, lifetime and type go to the user
         // defaults. The service needs both halves to judge a token from an earlier run.
         CognitoTokenStore().persistToken(token);
@@ -79,7 +80,7 @@
         defaults->set(issued ? foundation::Value(*issued) : foundation::Value(),
                       QMDCognitoAuthenticationService::lastAuthenticationDateKey);
         defaults->set(foundation::Value(ttl), QMDCognitoAuthenticationService::accessTokenTTLKey);
-        defaults->set(foundation::Value("Bearer"), QMDCognitoAuthenticationService::tokenTypeKey);
+        defaults->set(foundation::Value(type), QMDCognitoAuthenticationService::tokenTypeKey);
     }
 
     // Starts a retrieval and returns without waiting. The completion holds its own reference to
@@ -253,6 +254,20 @@
     EXPECT_EQ(again->calls, 1);
     EXPECT_EQ(again->token, answers[0]->token);
     EXPECT_EQ(tokenRequests().size(), 1u);
+}
+
+TEST_F(TokenEndpoint, AValidStoredTokenIsAnsweredWithItsStoredTypeAndWithoutARequest) {
+    // A type the endpoint does not hand out, so a fixed "Bearer" in the client would show.
+    storeToken("earlier-run-token", secondsAgo(100), 3600, "MAC");
+    auto answered = retrieve(*service);
+    EXPECT_EQ(answered->calls, 1);
+    EXPECT_EQ(answered->tokenType, "MAC");
+    EXPECT_EQ(answered->token, "earlier-run-token");
+
+    foundation::URLRequest request(*foundation::URL::create("https://api.example.test/sns/inquiries"));
+    service->provideRequestWithAccessInformation(request);
+    EXPECT_EQ(request.valueForHTTPHeaderField("Authorization"), "MAC earlier-run-token");
+    EXPECT_EQ(tokenRequests().size(), 0u);
 }
 
 TEST_F(TokenEndpoint, AFailedRequestAnswersEveryCallerWithNeitherAndKeepsTheStoredToken) {
